The "send, refused port" row of the registry dialog tests runs a real send against a port that nobody listens on. That send is retried with growing pauses, and the test sits through those pauses at full length before it can check the message box. The waiting adds nothing to what the row proves, and it delays each run of this test program. Please make the row finish without the long waits, still over the real connection. It should also confirm that the send was retried after growing pauses, and that the dialog stayed locked with Cancel enabled meanwhile.

The slow path in this test program is one data row of faultsAreToldInTheirOwnWords. When refusedPort is true, the test installs a LiveRegistry, so pressing btnRun starts a real send to a loopback port without a listener. The refusal itself should come back almost at once. The time goes into what follows, because a transport fault is retried, and the comment in the data function says that those retries come with growing pauses. It adds "once is enough", which reads as an admission that the row is expensive.

The pauses are real because nothing stands between the dialog and LiveRegistry. RegistrySend exposes a public pause hook that receives the wait in milliseconds, and the dialog fills that hook with a wait that keeps the window live. The scripted registry's walk can ask for a tiny wait of its own, but a real send asks for whatever its retry policy says. The retry count defaults to 5 per record, and the pauses get longer each time, so most of the row's duration is probably spent in the last few of them.

The gateway is the right place to step in. The dialogs build the send and the fetch with their hooks already set, and a gateway only runs them. A test gateway can therefore receive the finished job, replace its pause hook, and pass the job on to the real LiveRegistry. The connection attempt, the fault, the retries and the final message all remain the program's own. Only the length of each wait changes.

I considered scripting this case with a Transport fault in ScriptedRegistry. That would be fast, but it would prove less, since the row exists to cover the real connection. Lowering the number of retries is not possible from here, because the options are private to RegistrySend once the dialog has built it. Deriving from LiveRegistry does not work either, since that class is final. A small class that holds a LiveRegistry and delegates to it is what remains, and its cost is a handful of one-line forwarding functions.

The new hook should not simply return at once. The dialog's own wait is part of what this row exercises, because that wait is where events are handled between two attempts. So HastyRegistry copies the hook that the dialog installed and calls it with 1 instead of the requested number. The window still goes through its event handling on each retry, and a defect in that path can still show itself here.

As an example, suppose that a send asks for pauses of 1000, 2000 and 4000 milliseconds before it gives up. These figures are mine, since the real ones belong to RegistrySend. Under the present lines the test waits about 7000 milliseconds before it sees the box. Under the new lines the dialog's hook is called three times with 1, so the waits come to about 3 milliseconds, and waits holds 1000, 2000 and 4000. The box that follows is the same, because the fault that ends the send is the same.

Cutting the pauses short has a danger of its own: the test would no longer notice if the send stopped retrying, or if the pauses stopped growing. In fact it does not notice this today either, because it only looks at the result. Recording each requested wait closes that hole cheaply. After the run I check that more than one wait was asked for and that the first is shorter than the last. I do not compare exact lengths or an exact count, because those are policy that may change without any harm to this dialog. I also avoid demanding that every step grows, so that an upper limit on the pause would still be acceptable.

The moment of a pause is also a good place to look at the dialog. While a send is between two attempts, the user should be able to cancel but not to change the endpoint. The scripted tests check this between records, but no check covers it between retries. The duringWait callback runs after each shortened wait and combines the two conditions into one flag, which the test verifies once the work has returned. I use a flag because QVERIFY inside a callback only leaves the callback, so the test function would carry on past the failure.

The rows that do not use the real connection need care. The HastyRegistry object exists in every row, but it is installed only when refusedPort is true, so in the scripted rows waits stays empty and duringWait is never called. The new checks are therefore guarded by refusedPort. They also sit in the branch that follows btnRun, because a test connection goes through the gateway's test function, which receives no job and so has no pause hook to shorten.

Lifetimes hold up as well. The replacement hook captures the gateway, and the gateway outlives the job because the send happens inside a call to it. The callback holds a reference to the flag and its own copy of the guarded dialog pointer, and it is only called while press is still running in the same function. The copied hook must not be empty. The scripted registry already calls the hook of both kinds of job without checking it, so I can rely on the dialogs to set it.

I leave the set of rows as it is. With short pauses a real refused fetch would be affordable too, but it would face the check on barProgress without any earlier progress report, and whether the fetch dialog resets its bar in that case still has to be checked. That is a question of coverage and not of speed. The gateway shortens a fetch in the same way as a send, so it behaves consistently. The comment beside the row condition has to change, though, because expense is no longer the reason for it.

What the row should pin down afterwards is everything it pins down now, plus the retry behaviour. The single box titled "Error", the progress line that begins its text, the bar below its maximum and the unlocked form all stay under test. I have not measured the gain, and the exact figure depends on the retry policy, but the requested pauses no longer determine how long the row takes.

@@ -80,6 +80,52 @@
 };
 
 const QString kPassword = QStringLiteral("Pw-7Qx!marrow");
+
+// The program's own gateway, for the rows that need a real connection, but
+// without its long pauses: each wait a job asks for is noted, and then lasts
+// a millisecond in the dialog's own hook, so that the window is live
+// meanwhile as it is in the program. `duringWait` runs after each.
+class HastyRegistry final : public RegistryGateway {
+    LiveRegistry live;
+
+    template <class Job> void shortenPauses(Job& job)
+    {
+        job.pause = [this, wait = job.pause](int ms) {
+            waits << ms;
+            wait(1);
+            if (duringWait) duringWait();
+        };
+    }
+
+public:
+    QList<int> waits; // in milliseconds, as asked for
+    std::function<void()> duringWait;
+
+    std::optional<RegistryEndpoint> parseEndpoint(const QString& text, QString* problem) const override
+    {
+        return live.parseEndpoint(text, problem);
+    }
+    std::optional<FlagField> parseFlagField(const QString& text, QString* problem) const override
+    {
+        return live.parseFlagField(text, problem);
+    }
+    QString test(const ConnectionSettings& settings) override { return live.test(settings); }
+    SendSummary send(RegistrySend& job) override
+    {
+        shortenPauses(job);
+        return live.send(job);
+    }
+    QList<RejectedRecord> rejections() override { return live.rejections(); }
+    FetchSummary fetch(RegistryFetch& job) override
+    {
+        shortenPauses(job);
+        return live.fetch(job);
+    }
+    QString defaultOutputFile(const QString& databaseFile) const override
+    {
+        return live.defaultOutputFile(databaseFile);
+    }
+};
 
 // A port on loopback that nobody listens on.
 quint16 unusedPort()
@@ -219,7 +265,8 @@
 
     // A fault stops the work and is told in its own words, once, in a box;
     // a test connection tells it in the dialog instead. Either way the form
-    // is editable again, with the dialog still open.
+    // is editable again, with the dialog still open. A send to a refused port
+    // is tried again first, after growing pauses, the form locked and Cancel live.
     void faultsAreToldInTheirOwnWords_data()
     {
         QTest::addColumn<Side>("side");
@@ -229,7 +276,8 @@
             for (bool byTest : {false, true}) {
                 const char* name = side == Side::Send ? "send" : "fetch";
                 QTest::addRow("%s%s, SOAP fault", name, byTest ? " test" : "") << side << false << byTest;
-                // A refused send is retried with growing pauses first: once is enough.
+                // A refused send is retried first, its pauses cut short by HastyRegistry;
+                // a fetch's run is only scripted here.
                 if (byTest || side == Side::Send)
                     QTest::addRow("%s%s, refused port", name, byTest ? " test" : "") << side << true << byTest;
             }
@@ -239,7 +287,7 @@
         QFETCH(Side, side);
         QFETCH(bool, refusedPort);
         QFETCH(bool, byTest);
-        LiveRegistry live;
+        HastyRegistry live;
         if (refusedPort) installRegistryGateway(&live);
         registry->fault = RegistryFault(RegistryFault::Kind::Soap, "SecurityFault: <b>bad</b> credentials");
         auto [page, dialog] = openSide(side);
@@ -247,6 +295,11 @@
         if (refusedPort) endpoint = QString("mllp://127.0.0.1:%1").arg(unusedPort());
         fill(dialog->form, endpoint);
         dialog->barProgress->setValue(dialog->barProgress->maximum());
+        bool lockedInWaits = true;
+        live.duringWait = [&, dialog = dialog] {
+            const bool locked = dialog->btnCancel->isEnabled() && !dialog->form->txtEndpoint->isEnabled();
+            lockedInWaits = lockedInWaits && locked;
+        };
         press(byTest ? dialog->form->btnTest : dialog->btnRun);
         const QString words = refusedPort ? QString() : QString("SecurityFault: <b>bad</b> credentials");
         if (byTest) {
@@ -262,6 +315,12 @@
             QVERIFY(dialog->barProgress->value() < dialog->barProgress->maximum());
             QVERIFY(!dialog->lblProgress->text().isEmpty());
             QVERIFY(shown[0].prompt.startsWith(dialog->lblProgress->text()));
+            if (refusedPort) {
+                // Told only after more tries, with longer and longer waits between them.
+                QVERIFY(live.waits.size() > 1);
+                QVERIFY(live.waits.first() < live.waits.last());
+                QVERIFY(lockedInWaits);
+            }
         }
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(dialog->form->txtEndpoint->isEnabled() && dialog->btnRun->isEnabled());
